The enemy frame benchmark measures a single mix, with one player in every five by five cells. Its one figure blends patrolling enemies with fighting ones, so a slower frame does not say which behaviour got dearer. We want separate figures for a level where enemies just patrol and for one where most of them have a player within aggro range, at the same enemy counts. The existing benchmark must keep its name, its level and its present counters. Every run should also report how many players the level holds, and how many enemies are patrolling and firing when it ends.

BM_EnemyFrame builds a level of N enemy cells, plays 600 frames of it and reports the mean. The only thing that makes an enemy stop patrolling is a player character, and MakeLevel places one where Row % 5 == 2 && Column % 5 == 2. That condition is fixed, so the program has exactly one ratio of fighting to patrolling enemies.

That ratio is lower than the opening comment suggests at first reading. Cells are 1000 units wide and the aggro sphere has a radius of 1500, so players stand 5000 units apart. The area within reach of a player is about 7.07 million square units out of 25 million, roughly 28 percent. Most enemies in a large level therefore have no player near them, and the per_enemy figure is mainly the cost of patrolling.

This makes the figure hard to act on. If the sight traces, the pursuit or the projectiles become twice as expensive, the mean moves by only a part of that, and it moves in the same direction as it would for a small slowdown in path following. The number alone cannot separate the two.

The natural knob is the spacing of the players, because everything else in the level can stay as it is. With the same floor, walls, patrol points and enemy placement, the scenes differ in the players and in what the enemies do about them. I make the scene a small enum, EArenaScene, and derive the spacing from it: 0 for no players, 5 for the present mix and 3 for the crowded one.

I choose 3 rather than a player in every cell for a reason. At a spacing of 3 the players are 3000 units apart, which is twice the aggro radius, so the circles around two neighbours only just touch. An enemy then normally has one player in its sphere, as in the present level, and about 78 percent of the floor is within reach of one. A player in every cell would put several into each sphere, while ATrelkEnemyAI holds a single Target, so that scene would also measure overlap traffic that the present one does not have.

The placement test becomes HoldsPlayer, which compares Row and Column modulo the spacing with Spacing / 2. For a spacing of 5 that is remainder 2, exactly the present condition. For a spacing of 3 it is remainder 1. The check Spacing > 0 comes first in the expression, so the patrol scene never reaches a modulo by zero.

Take N = 100 as an example. MakeLevel computes 10 columns and 10 rows. Today rows 2 and 7 and columns 2 and 7 match, which gives 4 players, and that is still what the mixed scene gives. The combat scene matches 1, 4 and 7 in both directions and gives 9 players, and the patrol scene gives none.

The smallest count deserves a check, because a spacing could miss a small grid altogether. N = 10 gives 4 columns and 3 rows. The mixed scene has its one player at row 2, column 2, and the combat scene has its one at row 1, column 1. Both scenes therefore contain a player at every count that is registered, though at N = 10 they differ only in where that player stands.

GetArena needs care. It keeps one arena and rebuilds it only when the number of enemies differs. With several scenes that test is no longer enough: a combat run of 1000 enemies straight after a mixed run of 1000 would silently measure the mixed level again. The arena therefore remembers its scene, and GetArena compares both values. Repeated runs of the same scene and count still share one arena, which is the purpose of keeping it.

I considered passing the scene as a second benchmark argument. That would put the extra argument into the reported name of the existing runs and break any comparison with saved results. Separate functions avoid this: BM_EnemyFrame stays registered with the same arguments, and BM_EnemyPatrolFrame and BM_EnemyCombatFrame stand beside it. All three call a common RunFrames, so the timed loop and the counters cannot drift apart.

A scene is only useful if the reader can see that it did what its name says. At present the run reports enemies, actors and targeting, and targeting is a single count of controllers with a target. I widen that walk over the actors into a census that also counts the players and the enemies whose bIsPatrolling or bIsFiring is set. Both flags are public members of the enemy and its character base, so nothing in the game has to change.

The census runs after the timed loop, as CountTargeting does now, so it adds nothing to the measured time. The price is that it describes the last frame only, and since enemies shoot in waves the firing count is a snapshot. Sampling during the run would need pauses in the timing or would disturb the existing figure, so I keep the snapshot and say so in the comment on the census.

Two costs remain. Six more runs are registered, each building its own arena, so a full run of the program takes longer, although a filter on the benchmark name still picks out one scene. Also, per_enemy divides the whole frame by the number of enemies, and the combat scene has more player characters in that frame: 121 against 36 at N = 1000, where the grid is 32 by 32. The players counter makes that visible beside the figure.

What should be pinned down follows from the placement rule. The players counter must read 0 in the patrol scene at each count, and 1, 4 and 36 in the mixed scene for 10, 100 and 1000 enemies. Targeting should read 0 without players, because a controller's target is the player's character or null. How many enemies are targeting in the combat scene depends on walls and movement, so I would look at that number rather than fix it.

@@ -1,10 +1,16 @@
 // One world frame of N enemies of the game's content (BP_Enemy: ATrelkEnemy with its capsule, meshes, weapon and
 // aggro sphere of radius 1500, possessed by ATrelkEnemyAI) patrolling a level with walls, built as a level file
 // is and played the way a level is. Each enemy has a 1000 x 1000 cell of its own with a wall piece and three
-// patrol points, so the density stays the same as N grows and the cost per enemy should stay about flat. One cell
-// in every five by five holds a player character (BP_MainCharacter, no controller): the enemies around it see it
-// through their aggro spheres, trace for sight, chase it and shoot at it (the player is given health enough never
-// to die, and every enemy reserve rounds enough never to run dry, so the frames stay alike).
+// patrol points, so the density stays the same as N grows and the cost per enemy should stay about flat. Some cells
+// hold a player character as well (BP_MainCharacter, no controller): the enemies around it see it through their
+// aggro spheres, trace for sight, chase it and shoot at it (the player is given health enough never to die, and
+// every enemy reserve rounds enough never to run dry, so the frames stay alike).
+//
+// The share of cells with a player makes the scene, and each scene has its benchmark:
+//   BM_EnemyPatrolFrame: no players, every enemy walks its patrol;
+//   BM_EnemyFrame: a player in one cell of every five by five, some enemies fight and most patrol;
+//   BM_EnemyCombatFrame: a player in one cell of every three by three, most enemies have one within reach.
+// The levels are otherwise the same, so the difference between two scenes is what the fighting costs.
 #include "BenchGame.h"
 
 #include "TrelkEnemy.h"
@@ -25,13 +31,45 @@
 constexpr float StandingHeight = 97.0f;
 constexpr int32 WarmUpFrames = 120;
 
+// What the enemies of an arena are mostly busy with, set by how densely the players stand.
+enum class EArenaScene
+{
+    Patrol,
+    Mixed,
+    Combat,
+};
+
+// One cell in every spacing by spacing cells holds a player; 0 for no players at all.
+constexpr int32 GetPlayerSpacing(EArenaScene Scene)
+{
+    switch (Scene)
+    {
+    case EArenaScene::Patrol:
+        return 0;
+    case EArenaScene::Mixed:
+        // About a quarter of the floor lies within an aggro radius of a player.
+        return 5;
+    case EArenaScene::Combat:
+        // About three quarters of it does. Players any closer together would share the enemies' aggro spheres.
+        return 3;
+    }
+    return 0;
+}
+
+// The player stands in the middle cell of its square of cells.
+constexpr bool HoldsPlayer(EArenaScene Scene, int32 Row, int32 Column)
+{
+    const int32 Spacing = GetPlayerSpacing(Scene);
+    return Spacing > 0 && Row % Spacing == Spacing / 2 && Column % Spacing == Spacing / 2;
+}
+
 FJson Vector(float X, float Y, float Z)
 {
     return FJson::array({X, Y, Z});
 }
 
-// The level of N enemy cells, as a level file holds it.
-FJson MakeLevel(int32 NumEnemies)
+// The level of N enemy cells with the players of Scene, as a level file holds it.
+FJson MakeLevel(int32 NumEnemies, EArenaScene Scene)
 {
     const int32 Columns = static_cast<int32>(std::ceil(std::sqrt(static_cast<double>(NumEnemies))));
     const int32 Rows = (NumEnemies + Columns - 1) / Columns;
@@ -56,7 +94,7 @@
             Blocks.push_back({{"name", "Wall" + Suffix},
                               {"location", bCrossWall ? Vector(X, Y + 150, 150) : Vector(X + 430, Y, 150)},
                               {"extent", bCrossWall ? Vector(220, 15, 150) : Vector(15, 250, 150)}});
-            if (Row % 5 == 2 && Column % 5 == 2)
+            if (HoldsPlayer(Scene, Row, Column))
             {
                 Actors.push_back({{"class", "/Game/Blueprints/BP_MainCharacter"},
                                   {"name", "Player" + Suffix},
@@ -88,17 +126,29 @@
     return FJson{{"fileVersion", 1}, {"navigation", {{"cellSize", 50}}}, {"blocks", Blocks}, {"actors", Actors}};
 }
 
-// A played world of N enemies, warmed up.
+// What the characters of an arena are doing in one frame.
+struct FEnemyCensus
+{
+    int32 Players = 0;
+    // Enemies with their patrol flag set.
+    int32 Patrolling = 0;
+    // Enemies whose controller has a target.
+    int32 Targeting = 0;
+    // Enemies holding the trigger.
+    int32 Firing = 0;
+};
+
+// A played world of N enemies in one scene, warmed up.
 class FEnemyArena
 {
 public:
-    explicit FEnemyArena(int32 InNumEnemies) : NumEnemies(InNumEnemies)
+    FEnemyArena(int32 InNumEnemies, EArenaScene InScene) : NumEnemies(InNumEnemies), Scene(InScene)
     {
         BenchGame::StartEngine();
         BenchGame::FQuietLog Quiet;
         FLoadedLevel Loaded;
         FString Error;
-        if (!FLevelLoader::LoadJson(MakeLevel(NumEnemies), TEXT("the benchmark's level"), Loaded, Error))
+        if (!FLevelLoader::LoadJson(MakeLevel(NumEnemies, Scene), TEXT("the benchmark's level"), Loaded, Error))
         {
             std::fprintf(stderr, "game_bench: %s\n", TCHAR_TO_UTF8(*Error));
             std::exit(1);
@@ -131,39 +181,53 @@
 
     void Tick() { World->Tick(FrameTime); }
     int32 GetNumEnemies() const { return NumEnemies; }
+    EArenaScene GetScene() const { return Scene; }
     int32 CountActors() const { return World->GetActors().Num(); }
-    // The enemies whose controller has a target this frame.
-    int32 CountTargeting() const
-    {
-        int32 Count = 0;
+    // Counts as of the latest frame only: enemies shoot in waves, so Firing in particular is a snapshot.
+    FEnemyCensus TakeCensus() const
+    {
+        FEnemyCensus Census;
         for (AActor* Actor : World->GetActors())
         {
-            const ATrelkEnemyAI* Controller = Cast<ATrelkEnemyAI>(Actor);
-            Count += Controller && Controller->GetTarget() ? 1 : 0;
-        }
-        return Count;
+            if (Cast<ATrelkMainCharacter>(Actor))
+            {
+                ++Census.Players;
+            }
+            else if (const ATrelkEnemy* Enemy = Cast<ATrelkEnemy>(Actor))
+            {
+                Census.Patrolling += Enemy->bIsPatrolling ? 1 : 0;
+                Census.Firing += Enemy->bIsFiring ? 1 : 0;
+            }
+            else if (const ATrelkEnemyAI* Controller = Cast<ATrelkEnemyAI>(Actor))
+            {
+                Census.Targeting += Controller->GetTarget() ? 1 : 0;
+            }
+        }
+        return Census;
     }
 
 private:
     int32 NumEnemies;
+    EArenaScene Scene;
     UWorld* World = nullptr;
 };
 
-// One arena at a time, kept across the benchmark's runs of the same N (a large one takes a while to build).
-FEnemyArena& GetArena(int32 NumEnemies)
+// One arena at a time, kept across a benchmark's runs of the same N and scene (a large one takes a while to build).
+FEnemyArena& GetArena(int32 NumEnemies, EArenaScene Scene)
 {
     static std::unique_ptr<FEnemyArena> Arena;
-    if (!Arena || Arena->GetNumEnemies() != NumEnemies)
+    if (!Arena || Arena->GetNumEnemies() != NumEnemies || Arena->GetScene() != Scene)
     {
         Arena.reset();
-        Arena = std::make_unique<FEnemyArena>(NumEnemies);
+        Arena = std::make_unique<FEnemyArena>(NumEnemies, Scene);
     }
     return *Arena;
 }
 
-void BM_EnemyFrame(benchmark::State& State)
-{
-    FEnemyArena& Arena = GetArena(static_cast<int32>(State.range(0)));
+// The body of every scene's benchmark: the frames are timed, the counters are taken after the last one.
+void RunFrames(benchmark::State& State, EArenaScene Scene)
+{
+    FEnemyArena& Arena = GetArena(static_cast<int32>(State.range(0)), Scene);
     BenchGame::FQuietLog Quiet;
     for (auto _ : State)
     {
@@ -171,13 +235,34 @@
     }
     State.counters["enemies"] = static_cast<double>(Arena.GetNumEnemies());
     State.counters["actors"] = static_cast<double>(Arena.CountActors());
-    State.counters["targeting"] = static_cast<double>(Arena.CountTargeting());
+    const FEnemyCensus Census = Arena.TakeCensus();
+    State.counters["players"] = static_cast<double>(Census.Players);
+    State.counters["patrolling"] = static_cast<double>(Census.Patrolling);
+    State.counters["targeting"] = static_cast<double>(Census.Targeting);
+    State.counters["firing"] = static_cast<double>(Census.Firing);
     // Seconds per enemy per frame.
     State.counters["per_enemy"] =
         benchmark::Counter(static_cast<double>(Arena.GetNumEnemies()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EnemyFrame(benchmark::State& State)
+{
+    RunFrames(State, EArenaScene::Mixed);
+}
+
+void BM_EnemyPatrolFrame(benchmark::State& State)
+{
+    RunFrames(State, EArenaScene::Patrol);
+}
+
+void BM_EnemyCombatFrame(benchmark::State& State)
+{
+    RunFrames(State, EArenaScene::Combat);
+}
 // Frames differ a lot (enemies walk, pause, reload and shoot in waves), so each figure is the mean of ten seconds of
-// play.
+// play. The scenes run the same numbers of enemies, so that their figures can be set side by side.
 BENCHMARK(BM_EnemyFrame)->Arg(10)->Arg(100)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemyPatrolFrame)->Arg(10)->Arg(100)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemyCombatFrame)->Arg(10)->Arg(100)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
 } // namespace
